The Windows folder tests check name order, long and untrimmed names, and that a held folder cannot be renamed, but they leave out other promises that Folder.h makes. They should also check that a held folder cannot be deleted, that a link is listed as a link, that opening by path follows a link while opening inside a held folder refuses it, that files and missing names are refused, and that one folder has one identity however it is reached. Without these checks, a Windows regression in any of these points could go unnoticed.

Folder.h promises more about CFolder than the Windows tests confirm. FolderItem carries both isFolder and isLink, OpenIn refuses a link, a file or a name that is gone, Device and Inode identify a folder however it was reached, and on Windows the open handle also prevents deletion. The present tests read isFolder but not isLink, and the test for held folders tries a rename but no deletion. I want checks for the remaining promises, without changing what the existing tests demand.

The listing test shows the gap most clearly. It builds its strings from item.name and adds a backslash when isFolder is set. If List wrongly set isLink on the plain file "a", the string would still be "a" and the comparison would pass. If the folder held a link to a folder, correctly reported with isFolder false, the string would be "link", which looks exactly like a file.

I therefore move the construction of those strings into a small helper, MarkedNames, which keeps the backslash for folders and adds ">" for links. A wrongly flagged file now gives "a>" and fails against the expected "a", and a real link gives "link>". Windows allows neither character in a file name, so a mark cannot be mistaken for part of a name. If an entry had both flags set, it would carry both marks and match no expected string, which is right because the header says that a link to a folder is not a folder of its own.

I could instead add a separate loop that asserts isLink is false in the listing test. That would cover one test only, and the link test and the odd-name test would need their own loops. With the helper, one EXPECT_EQ checks names, order and both flags together, and a failure prints the whole list. The expected value in the existing order test stays the same, so that test only becomes stricter.

The test for names ending in "." or " " opens "odd." and "odd " and compares their inodes, but it does not look at the names that List returns for them. I add a listing of the top folder there. It must give the folder of 100 a's, then "odd ", then "odd.", each with the folder mark. The order follows from the bytes, because the blank is 0x20 and the dot is 0x2E. If List trimmed the names, both would come back as "odd", and the comparison would fail.

In the same test I also compare the Device values of the two odd folders. They lie side by side on one volume, so the values must be equal. That makes the inode comparison more meaningful, because a file index only distinguishes folders within one volume.

For deletion, I call RemoveDirectoryA on the shared folder while it is held and expect failure. The folder is empty, so the call cannot fail for having contents, and the open handle is what should stop it. After Close and the successful rename, I delete the folder under its new name and expect success. This second call is the control: it shows that nothing else about the folder prevented deletion. The later check that the old name is gone still holds, since the rename has already taken that name away.

Identity needs a test that reaches one folder in two ways. I hold "tree", open "shared" inside it through OpenIn, and open the same folder by its path through Open. Device and Inode must agree between the two, and the inode must differ from that of "tree", so that a constant value cannot pass. Both handles are open at the same time, which should be fine because the header describes the handle as preventing rename and deletion, not other readers.

For refusals I use one loop over "file" and "missing". In both cases OpenIn must return false, give a nonzero error and leave the CFolder closed. I reset error to 0 before each call, so that a code left by the previous name cannot satisfy the check. I do not compare against a particular code, because the header only promises the system's error code and the exact value is probably an implementation detail.

The link test creates "link" pointing to "real" in the same folder. The listing must be "link>" followed by "real\\". Open on the path of the link must succeed with the same Device and Inode as "real", because the user chose the folder through the link. OpenIn with the name "link" must fail and leave the object closed. Testing both calls on one link pins down the difference between them, which a test of only one call would miss.

Creating symbolic links on Windows can require a privilege or developer mode, and some standard libraries may not support it there. I use std::filesystem::create_directory_symlink with an error_code, and then ask is_symlink whether the link really exists. If it does not, the test is skipped with a message, so a machine without the right shows a skipped test instead of a false failure. I check the result on disk instead of the returned error, since that also covers a call that claims success without creating anything. The link has a test of its own, so a skip does not hide the checks for files, missing names or identity.

The remaining changes are small. The file needs the filesystem and system_error headers, and the opening comment should mention the newly covered behaviour. The held-folder test gets a name and a comment that include deletion. The comment in the order test no longer needs to explain the backslash, because the helper's comment does, but it should still say why "dir\\" stands between "C" and "_x". Nothing in CFolder itself needs to change, since each new expectation follows from what the header already promises.

@@ -3,13 +3,17 @@
  * with backslashes, no trailing separator except at a drive root, and "." and ".." steps removed
  * as text. CFolder holds an open folder: Open takes a path, OpenIn takes a name inside another
  * held folder, and List gives its entries. The tests show that folders reached through a held
- * folder escape the path length limit and name trimming, and that a held folder cannot be renamed.
+ * folder escape the path length limit and name trimming, and that a held folder cannot be renamed
+ * or deleted. They also show that a folder has one identity however it is reached, that OpenIn
+ * refuses files, missing names and links, and that Open follows a link.
  */
 #include "platform/Folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,6 +24,16 @@
 
 using test::CurrentFolder;
 using test::TempFolder;
+
+// The names of `items` in their order, with "\\" after a folder and ">" after a link. Windows
+// allows neither character in a name.
+std::vector<std::string> MarkedNames(const std::vector<FolderItem>& items) {
+  std::vector<std::string> names;
+  for (const FolderItem& item : items) {
+    names.push_back(item.name + (item.isFolder ? "\\" : "") + (item.isLink ? ">" : ""));
+  }
+  return names;
+}
 
 TEST(Folder, SlashesBackslashesAndStepsGiveTheSameLexicalAbsolute) {
   TempFolder temp;
@@ -51,11 +65,9 @@
   ASSERT_TRUE(folder.Open(temp.root(), error));
   std::vector<FolderItem> items;
   ASSERT_TRUE(folder.List(items, error));
-  std::vector<std::string> names;
-  // A trailing backslash marks folders; "dir\\" falls between "C" and "_x", so folders sort among
-  // files by the same name order.
-  for (const FolderItem& item : items) names.push_back(item.name + (item.isFolder ? "\\" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "AB", "b", "C", "dir\\", "_x"}));
+  // "dir\\" falls between "C" and "_x", so folders sort among files by the same name order. None
+  // of these entries is a link, so none carries the link mark.
+  EXPECT_EQ(MarkedNames(items), (std::vector<std::string>{"a", "AB", "b", "C", "dir\\", "_x"}));
 }
 
 // Paths past MAX_PATH and names that end in "." or " " (which Windows path
@@ -86,10 +98,15 @@
   // Different inodes show that "odd." and "odd " opened two distinct folders instead of one
   // trimmed name.
   EXPECT_NE(dot.Inode(), blank.Inode());
+  EXPECT_EQ(dot.Device(), blank.Device());
+  // The listing gives both names untrimmed; the blank sorts before the dot.
+  ASSERT_TRUE(top.List(items, error));
+  EXPECT_EQ(MarkedNames(items),
+            (std::vector<std::string>{std::string(100, 'a') + "\\", "odd \\", "odd.\\"}));
 }
 
-// Nobody can rename a folder while it is held.
-TEST(Folder, HeldFolderCannotBeRenamed) {
+// Nobody can rename or delete a folder while it is held.
+TEST(Folder, HeldFolderCannotBeRenamedOrDeleted) {
   TempFolder temp;
   temp.MakeFolder("tree/shared");
   CFolder tree, shared;
@@ -98,13 +115,67 @@
   ASSERT_TRUE(shared.OpenIn(tree, "shared", error));
   // The rename fails while `shared` holds the folder open.
   EXPECT_FALSE(::MoveFileExA(temp.Path("tree\\shared").c_str(), temp.Path("tree\\shared.old").c_str(), 0));
+  // The folder is empty, so it is the open handle that stops the deletion.
+  EXPECT_FALSE(::RemoveDirectoryA(temp.Path("tree\\shared").c_str()));
   shared.Close();
   EXPECT_TRUE(::MoveFileExA(temp.Path("tree\\shared").c_str(), temp.Path("tree\\shared.old").c_str(), 0));
+  EXPECT_TRUE(::RemoveDirectoryA(temp.Path("tree\\shared.old").c_str()));
   // Once renamed the old name is gone, and OpenIn refuses "..", so a held folder cannot be used to
   // open its parent.
   EXPECT_FALSE(shared.OpenIn(tree, "shared", error));
   EXPECT_FALSE(shared.OpenIn(tree, "..", error));
 }
 
+TEST(Folder, HasOneIdentityHoweverItIsReached) {
+  TempFolder temp;
+  temp.MakeFolder("tree/shared");
+  CFolder tree, byName, byPath;
+  int error = 0;
+  ASSERT_TRUE(tree.Open(temp.Path("tree"), error));
+  ASSERT_TRUE(byName.OpenIn(tree, "shared", error));
+  ASSERT_TRUE(byPath.Open(temp.Path("tree\\shared"), error));
+  EXPECT_EQ(byPath.Device(), byName.Device());
+  EXPECT_EQ(byPath.Inode(), byName.Inode());
+  EXPECT_NE(byName.Inode(), tree.Inode());
+}
+
+TEST(Folder, OpenInRefusesFilesAndMissingNames) {
+  TempFolder temp;
+  temp.Write("file", "");
+  CFolder top, entry;
+  int error = 0;
+  ASSERT_TRUE(top.Open(temp.root(), error));
+  for (const char* name : {"file", "missing"}) {
+    error = 0;
+    EXPECT_FALSE(entry.OpenIn(top, name, error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_FALSE(entry.IsOpen()) << name;
+  }
+}
+
+// Open follows a link the user chose; OpenIn refuses the same link.
+TEST(Folder, LinkIsListedAsLinkAndFollowedByOpenAlone) {
+  TempFolder temp;
+  temp.MakeFolder("real");
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink("real", temp.Path("link"), ignored);
+  // Windows may demand a privilege for creating links, so look whether the link is there.
+  if (!std::filesystem::is_symlink(temp.Path("link"), ignored)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  CFolder top, real, followed, refused;
+  int error = 0;
+  ASSERT_TRUE(top.Open(temp.root(), error));
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(top.List(items, error));
+  EXPECT_EQ(MarkedNames(items), (std::vector<std::string>{"link>", "real\\"}));
+  ASSERT_TRUE(real.OpenIn(top, "real", error));
+  ASSERT_TRUE(followed.Open(temp.Path("link"), error));
+  EXPECT_EQ(followed.Device(), real.Device());
+  EXPECT_EQ(followed.Inode(), real.Inode());
+  EXPECT_FALSE(refused.OpenIn(top, "link", error));
+  EXPECT_FALSE(refused.IsOpen());
+}
+
 }  // namespace
 }  // namespace kirabo
